The TEC link tests check how an operation ends, but say little about what it leaves behind. The block timer is looked at only where a register never moves on, and no test starts a second operation on a module that has just ended one. A result posted while the link is still active could therefore pass unnoticed, although a session depends on a quiet line for its next operation. After failed exchanges, after a program command whose answer went wrong and after a step that raises, I want the tests to confirm that the line stays quiet. They should also show that a receive succeeds on the same module after an earlier receive has succeeded or failed.

The test of a register that never moves on compares the result with `MpmFailed`, checks that the fault was made and then looks once at `dm->TmrBlock().Enabled()`. That last check is the only one there about the state of the link after the operation. It is taken at the instant the result has arrived, so a block timer started a few milliseconds later would escape it.

This matters because a result is only half of an ending. If the block timer keeps running after the result is posted, it later delivers a `TimeOut` event, and the machine may act on an operation that is already over. The worst outcome is a second result for the same operation. `Run` expects exactly one result, but it counts as soon as the first one is there, so a late second one is never counted.

The program command cases have the same gap. They compare `result` with `c.result` and check that the fault was made, then branch into the checks for failure, send and receive. A send that ends with `MpmSuccessfull` but leaves its timer running satisfies the result comparison and the fault count just as a clean one does.

I want one definition of a quiet line, so I put it in the `TecLineEnds` fixture as `ExpectLineAtRest`. It checks that the block timer is off, that `InStep()` is false and that `CommStackDepth()` is 0. It then pumps the event loop for 50 ms, expects `sink.received.size()` to be still 1, and checks the timer a second time. Copying those checks into each test would let them drift apart. Placing them in `Run` would change what every other test built on the shared fixture demands, which is more than this need justifies.

The two timer checks catch different mistakes. The first catches a timer that was never stopped, even if it would expire during the pump. The second catches a start that was waiting behind a pause of the line and takes effect after the result. I keep the pump at 50 ms because the helper runs once or twice for every case. A timer with a longer interval does not escape, because it is still enabled when the second check looks at it. In the test of the register that never moves on, the helper replaces the single timer check and begins with that same check, so nothing is loosened.

I deliberately do not compare the bytes that the PC sends after the result. The link may hold bytes back until a pause of the line has run out, so a closing `EOT` could probably still leave after the result in a perfectly correct exchange. A check on silence in that sense could fail for no good reason. The timer, the guard depth and the number of results are what decide whether the operation is really over.

The guard test has a related weakness. After the callback throws "the step broke", it expects one message, `MpmFailed`, and moves on to the next event. The module promises that a callback that raises is detached, but nothing there proves it. With the present lines, a module that posts the failure and keeps the throwing callback still shows a size of 1 and passes. I fire the same event a second time: if the callback were still attached, it would throw again, a second failure would be posted, and the helper would find 2 results where it expects 1. I prefer this to asking `HasCallback()`, because it tests what the session relies on and not how the callback is cleared.

The other need is a sequence of operations on one module. A session runs its actions one after another on the same link module, so counters, remembered blocks and the work file of one operation must not disturb the next. The new test covers two endings. In the first, `AckLostSilent` with a count of 1 and a skip of 2 loses the acknowledgement of the last of three blocks, and the receive ends with `MpmSuccessfull`. In the second, `NakGood` with a count of 1000000 refuses the command every time, and the receive ends with `MpmFailed`.

In both cases the test clears the faults, fills the table with the single row "Old" and receives again without making a new module. The expected outcome is `MpmSuccessfull` and the names "Meat", "Fish" and "Fruit". The "Old" row is what makes this meaningful: after the first case the table already holds the right names, so without it a second receive that stored nothing would look correct. A link that carried its exhausted retries into the next operation and gave up on them would fail the result check in the second case.

I use receives for both operations of the new test because the table then shows directly what was stored. Sends that end well or badly get the quiet-line check in the program command cases, and reports get it in the test of the register that never moves on. The link itself needs no change, since it already documents that an ended operation stops its timer and that a raising step is detached. These tests pin that behaviour down.

@@ -16,6 +16,18 @@
 class TecLineEnds : public TecLineTest {
 protected:
   TecLineEnds() : TecLineTest(0.1) {}
+
+  // An operation that posted its result is over: no step is under way, the
+  // block timer stands still, also once what was waiting has run, and no
+  // second result follows the first.
+  void ExpectLineAtRest() {
+    EXPECT_FALSE(dm->TmrBlock().Enabled()) << "the block timer runs on";
+    EXPECT_FALSE(dm->InStep());
+    EXPECT_EQ(CommStackDepth(), 0);
+    TPtyPeer::Pump(50);
+    EXPECT_EQ(sink.received.size(), 1u) << "a result behind the operation's own";
+    EXPECT_FALSE(dm->TmrBlock().Enabled()) << "the block timer was started again";
+  }
 };
 
 // The PC's acknowledgement of a program block goes astray; polled again, the
@@ -90,7 +102,7 @@
         60000);
     EXPECT_EQ(result, MpmFailed) << MemoText().toStdString();
     EXPECT_GT(sim.FaultsMade(c.fault), 0);
-    EXPECT_FALSE(dm->TmrBlock().Enabled());
+    ExpectLineAtRest();
     const QStringList notices = dm->TakeNotices();
     if (c.idle) {
       ASSERT_EQ(notices.size(), 1) << MemoText().toStdString();
@@ -142,6 +154,7 @@
           60000);
       ASSERT_EQ(result, c.result) << MemoText().toStdString();
       EXPECT_GT(sim.FaultsMade(c.fault), 0);
+      ExpectLineAtRest();
       if (c.result == MpmFailed) {
         EXPECT_TRUE(MemoText().endsWith(QLatin1Char('F'))) << MemoText().toStdString();
         EXPECT_TRUE(sim.Received().empty() || !sim.Received()[0].Closed);
@@ -157,6 +170,40 @@
   }
 }
 
+// A session runs its operations one after another on the same module: what
+// one of them went through, well or badly, does not disturb the next.
+TEST_F(TecLineEnds, AReceiveAfterAnEndedOneOnTheSameModuleIsStoredWhole) {
+  struct Case {
+    const char* name;
+    TFault fault;
+    int count;
+    int skip;    // opportunities of the fault let pass first
+    int result;  // of the first receive
+  } cases[] = {
+      {"the last block's acknowledgement lost", TFault::AckLostSilent, 1, 2, MpmSuccessfull},
+      {"the command refused every time", TFault::NakGood, 1000000, 0, MpmFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.ClearRecord();
+    sim.ClearFaults();
+    memo.Clear();
+    NewModule();
+    sim.SetProgram("P5", ProgramBodies("P5", kNames, 1));
+    tTecTestPrg& plu = Prg("tTecTestPLU");
+    sim.Inject(c.fault, c.count, c.skip);
+    ASSERT_EQ(Run([&] { dm->GetPrg(plu); }, 60000), c.result) << MemoText().toStdString();
+    EXPECT_GT(sim.FaultsMade(c.fault), 0);
+    ExpectLineAtRest();
+
+    sim.ClearFaults();
+    plu.FillRows({"Old"});  // the second receive has to store the names itself
+    ASSERT_EQ(Run([&] { dm->GetPrg(plu); }), MpmSuccessfull) << MemoText().toStdString();
+    EXPECT_EQ(plu.Names(), kNames) << MemoText().toStdString();
+    ExpectLineAtRest();
+  }
+}
+
 // A line event runs the machine only inside the guard that keeps sessions,
 // windows and link modules from being freed under it, and a step that raises
 // ends the operation, whichever packet ran it.
@@ -192,6 +239,11 @@
     TPtyPeer::Pump(5);
     ASSERT_EQ(sink.received.size(), 1u);
     EXPECT_EQ(sink.received[0].message, MpmFailed);
+    ExpectLineAtRest();
+
+    // The step that raised is detached: the same event again runs nothing.
+    EXPECT_NO_THROW(c.fire(*dm));
+    ExpectLineAtRest();
   }
 }
 
